A part that mixes solids with loose faces can't always be built. Once loose faces from an imported file stand among the features, joining a further solid fails the whole part. An imported file that holds both a solid and loose faces fails in the same way when it is joined to a solid. Yet the same features in another order, with the loose faces last, go through. Joining should fuse the solids on both sides and keep the loose faces beside the result, so that the order of joins doesn't decide whether a part can be built.

Apply makes one decision for a join: if HasSolid is true for both the shape so far and the tool, it calls Combine with BRepAlgoAPI_Fuse, and otherwise it calls Together. HasSolid only asks whether a TopExp_Explorer finds at least one solid. That is a sound test for "there is something to fuse", but Apply uses it as if it meant "there is nothing but solids". The two differ as soon as a compound holds a solid and a loose face at the same time.

Such a compound is easy to get, because Together itself makes one. When loose faces are joined to a solid, the result is a compound with the solid and the faces as children. On the next join of a solid, HasSolid finds the solid in that compound, and the whole compound goes into the fuse. Open CASCADE requires all arguments of a fuse to have the same dimension, so a compound that mixes solids with faces is refused. Combine probably turns that refusal into a JobFailure, and then the part isn't built at all.

Take a 10 by 10 by 10 block at the origin, then an import that gives one loose face well away from it, then an equal block moved by 5 along x. At the second feature `solids` is false, so Together gives a compound of a solid and a face. At the third feature `solids` is true, and the fuse receives dimensions 3 and 2 on one side and 3 on the other, which it rejects. If the import comes last instead, the two blocks fuse first and Together adds the face without trouble. The comment in Apply says that loose faces stand beside the rest, and nothing in it suggests that this depends on the order.

The fix is to separate the two kinds of content before fusing. I collect the solids and the loose pieces of each side, fuse only the solids, and put the loose pieces of both sides next to the fused result. In the example the shape so far splits into one solid and one face, and the tool into one solid. The fuse gives a solid of 15 by 10 by 10, with a volume of 1500, and the face stands beside it.

The smallest change would be a stricter condition that sends every mixed shape to Together. That would stop the failure, but it would be wrong in a quieter way: the two blocks would stay separate overlapping solids, with a total volume of 2000 instead of 1500. The header comment says that Apply joins a feature to what came before, so solids that can be fused should be fused, whatever happens to stand beside them.

Collecting has to go into nested compounds. A boolean generally returns a compound, and Together wraps that in another one, so after two joins the solids can lie two levels down. A recursive walk with TopoDS_Iterator handles this, and by default the iterator applies the parent's location and orientation to each child, so the pieces keep their places. I stop at the first shape that isn't a compound. This keeps a loose shell whole instead of breaking it into faces, and it leaves wires and edges as they are. A compsolid contains solids, so HasSolid puts it with them.

If neither side has loose pieces, I pass the original shape and tool to the fuse, not rebuilt compounds. Two plain blocks therefore go through exactly the call that they go through today. Apply also keeps its `solids` check in front, so collecting only starts when both sides contain a solid. A join where one side has no solid still just groups the two shapes, and the check that refuses a cut without solids stays where it is.

Together currently takes exactly two shapes. I now need it for a list of solids and for the fused result with any number of loose pieces, so it should take a vector. The existing call becomes `Together({shape, tool})` and builds the same compound of two children. The sentence at the top about joins that only group shapes becomes too narrow, because a mixed join now does both, so I reword it.

Callers need no change. The loader calls BuildShape with a configuration, an import function and an owner, and none of those change. What it will notice is that some parts which used to end in an error now give a shape. I don't expect a different shape for a part that builds today, because the fuse refuses exactly the mixed arguments that take the new path.

A test should build the example in both orders and check for one solid of volume 1500 with the loose face still present. It should also join a block to an import that gives a solid and a face in one compound, once with the import first and once with it second, since the loose piece then comes from different sides. A further solid joined after that would cover the nested compound. Finally, a join of two plain blocks should still give a single solid.

@@ -1,7 +1,7 @@
 /*
  * Builds a part's shape from its configuration's features, in order. SolidMaker makes each
  * feature's solid at the origin, MoveTo carries it to its placement, and Apply joins it to or cuts
- * it from what came before. A join involving anything that isn't a solid only groups the shapes,
+ * it from what came before. A join fuses solids with solids and puts anything else beside them,
  * while a cut needs solids on both sides. A result built from more than one feature is tidied, and
  * a result with no face throws.
  */
@@ -25,6 +25,8 @@
 #include <TopoDS_Iterator.hxx>
 #include <gp_Ax3.hxx>
 
+#include <vector>
+
 namespace tv::kernel {
 
 namespace {
@@ -73,15 +75,36 @@
     return TopExp_Explorer(shape, TopAbs_SOLID).More();
 }
 
-TopoDS_Shape Together(const TopoDS_Shape& first, const TopoDS_Shape& second)
-{
-    // Puts both shapes in one compound with no boolean operation, so they may overlap.
-    TopoDS_Compound both;
+/// What a shape consists of once its compounds are taken apart.
+struct Pieces
+{
+    std::vector<TopoDS_Shape> solids;
+    std::vector<TopoDS_Shape> loose; // shells, faces and the like that belong to no solid
+};
+
+/// Adds the pieces of the shape to those already there.
+void Collect(const TopoDS_Shape& shape, Pieces& pieces)
+{
+    // Compounds nest: a boolean gives one, and Together may put it into another.
+    if (shape.ShapeType() == TopAbs_COMPOUND) {
+        for (TopoDS_Iterator child(shape); child.More(); child.Next()) {
+            Collect(child.Value(), pieces);
+        }
+        return;
+    }
+    (HasSolid(shape) ? pieces.solids : pieces.loose).push_back(shape);
+}
+
+TopoDS_Shape Together(const std::vector<TopoDS_Shape>& shapes)
+{
+    // Puts the shapes in one compound with no boolean operation, so they may overlap.
+    TopoDS_Compound all;
     BRep_Builder builder;
-    builder.MakeCompound(both);
-    builder.Add(both, first);
-    builder.Add(both, second);
-    return both;
+    builder.MakeCompound(all);
+    for (const TopoDS_Shape& shape : shapes) {
+        builder.Add(all, shape);
+    }
+    return all;
 }
 
 template <class Algorithm>
@@ -95,13 +118,31 @@
     return algorithm.Shape();
 }
 
+/// Fuses the solids of both shapes, each of which has some, and keeps their loose pieces beside the result.
+TopoDS_Shape FuseSolids(const TopoDS_Shape& shape, const TopoDS_Shape& tool, const std::string& what)
+{
+    Pieces before;
+    Collect(shape, before);
+    Pieces added;
+    Collect(tool, added);
+    if (before.loose.empty() && added.loose.empty()) {
+        return Combine<BRepAlgoAPI_Fuse>(shape, tool, what);
+    }
+    // The library refuses to fuse shapes of different dimensions, so the loose pieces stay out of it.
+    std::vector<TopoDS_Shape> result;
+    result.push_back(Combine<BRepAlgoAPI_Fuse>(Together(before.solids), Together(added.solids), what));
+    result.insert(result.end(), before.loose.begin(), before.loose.end());
+    result.insert(result.end(), added.loose.begin(), added.loose.end());
+    return Together(result);
+}
+
 TopoDS_Shape Apply(const TopoDS_Shape& shape, const TopoDS_Shape& tool, Operation operation, const std::string& what)
 {
     // Any operation other than Join is treated as a cut.
     const bool solids = HasSolid(shape) && HasSolid(tool);
     if (operation == Operation::Join) {
         // Loose faces of an imported file have no inside that could be joined: they stand beside the rest.
-        return solids ? Combine<BRepAlgoAPI_Fuse>(shape, tool, what) : Together(shape, tool);
+        return solids ? FuseSolids(shape, tool, what) : Together({shape, tool});
     }
     if (!solids) {
         throw JobFailure(ErrorCode::Failed, what + " can't be cut: only solids can, and there are loose faces.");
